Placement is meant to step over one given column, but this works only when that column would be the right-hand one of its pair. If it would be the left-hand one, as with column 6 in a matrix 10 wide, bits are placed in it anyway, in the reference form, the module order and the prepared placement alike. The given column should be left out wherever it stands, with the remaining columns paired from the right edge, so that other symbol shapes can be placed. Orders where it already works must stay as they are, and the build should check the column pairing.

The rule for this placement is that one column is stepped over and the other columns are taken two at a time from the right edge. `ForEachColumnPair` implements only half of that rule. It compares `right` with `skipColumn` and moves one column to the left when they match, but it never compares the left-hand column. It then passes `right - 1` to the visitor as `c`, whatever that column is.

Whether the skip works therefore depends on parity. `right` starts at `width - 1` and goes down by two, so it meets `skipColumn` only when the two are an even distance apart. In a matrix 21 wide with column 6 skipped, `right` takes 20, 18 and so on down to 8, then 6, where it moves to 5. That is the QR case, and it is correct. At an odd distance the comparison never matches, and the function behaves as if no column had been given.

Take width 10 and `skipColumn` 6. The present pairs are 9 and 8, 7 and 6, 5 and 4, 3 and 2, 1 and 0, so column 6 receives bits wherever the pattern is free there. With the column really left out, the pairs must be 9 and 8, 7 and 5, 4 and 3, 2 and 1, and then column 0 alone. Every pair after the skipped column changes, so masking column 6 out afterwards would not repair the order.

A small case shows the order itself. Take a pattern 4 wide and 2 high, with every module free and `skipColumn` 2. Today `ModuleOrder` gives 7, 6, 3, 2, 1, 0, 5, 4, and entries 6 and 2 lie in the column that should be skipped. The first pair should be columns 3 and 1, taken upward, followed by column 0 alone, taken downward. The result is then 7, 5, 3, 1, 0, 4, which is six modules and none of them in column 2.

The cause behind this is the interface of the visitor. It receives a single column `c` and derives the other as `c + 1`, so a pair whose columns are not adjacent cannot be expressed at all. I will have `ForEachColumnPair` pass both columns, `right` and `left`, and apply the same step-over rule to each column it picks: the first one, the left-hand one, and the right-hand one of the next pair.

One alternative is to keep the single column and have each visitor skip `x == skipColumn`. That leaves column 6 empty in the example, but column 7 is then alone in its pair and 5 is still paired with 4. The remaining columns would not be paired from the right edge, which is the actual rule. Another is to require the skipped column to be at an even distance and reject the rest. That would only document the gap, while the correct pairing is just as simple to compute.

Changing the visitor's arguments affects the three traversals that use them, in `PlaceBits`, `VisitModuleOrder` and `BitModules`. Each contains the same row loop, the same choice of `y` from the direction, the same loop over `c + 1` and `c`, and its own test for a free module. Adapting the same loop three times would invite the reference and the prepared form to drift apart. I prefer one helper, `ForEachFreeModule`, that owns the traversal and calls a visitor with `x` and `y`, so each of the three states only what it does with a module.

The helper's main form takes a pointer, a width, a height and a stride instead of a `clsModuleMatrix`. `PlaceBits` receives its pattern as a span of const bytes with its own `patternStride`, and a `clsModuleMatrix` holds a pointer to mutable bytes. A short overload forwards a matrix for the other users. `ModuleOrder` can then use it directly, which also saves it an indirect call through `std::function` for every module. `VisitModuleOrder` keeps its signature and passes its callback on by reference.

The stopping rules need care, because the three traversals stop in different ways. `PlaceBits` writes an entry and stops once `k` reaches `bitCount`, which becomes the visitor returning `++k < bitCount`. `BitModules` tests its size before it appends, so a non-positive `bitCount` yields an empty list today. I keep that test ahead of `push_back` in the new visitor. The one difference is that it now leaves at the first free module past the limit instead of finishing the column pair, and the returned list is the same.

A column left alone also needs a definite value. Today the lone last column is signalled by `c` being -1. In the new form `left` is clamped to -1, because with `skipColumn` -1 the step-over rule would otherwise turn -1 into -2. The traversal reads `row[left]` only when `left` is at least 0. The right-hand column needs no such test, since the loop ends as soon as `right` is negative. If column 0 is skipped in a matrix 4 wide, the pairs are 3 and 2, then 1 alone.

The prepared form stays correct without a new kind of codeword. `AddCodeword` accepts two-module steps only where `bit[2 * s] == bit[2 * s + 1] + 1`, that is, where the two offsets are neighbours. In a pair split by the skipped column, the two modules of one row are two apart, so that test fails and such a codeword is placed one module at a time. That costs some speed in a single column pair. A faster store for split pairs would need another run format, which is hard to justify for one pair in a symbol. I will note the case in the comments at the test and at the module-by-module loop.

For existing use nothing should move. The program places QR symbols with column 6 skipped, and their side is odd, so the skipped column always comes up as a right-hand one. There the new rule gives the same pairs and the same directions, because the direction still flips once per visited pair. With -1 nothing is skipped in either form. Results differ only for a column inside the matrix at an odd distance from the right edge, where bits now move to other modules and fewer modules are available.

I want the pairing pinned where it is decided, and it can be evaluated at compile time because it depends only on `width` and `skipColumn`. Making `ForEachColumnPair` constexpr allows a small variable template, `kLeftOf`, in the style of the other tables, and a few `static_assert` lines. For width 21 with 6 skipped, 8 pairs with 7, 5 pairs with 4, and 6 is never a right-hand column. For width 10, 7 pairs with 5, 4 pairs with 3, and 0 is alone. For width 11 without a skipped column, 2 pairs with 1 and 0 is alone.

At run time, a test should use an even width with an inner skipped column and compare three things: the listed module order, the modules written by `PlaceBits`, and those written by `Place` after `Prepare`. It should also check that the skipped column keeps its previous contents. The 4 by 2 example is small enough to state its full order, and a QR-sized pattern beside it guards the order that must not change.

@@ -11,21 +11,72 @@
 
 using Module = clsModuleMatrix::ModuleValue;
 
-// Calls visit(c, upward) for the left-hand column c of every column pair (c + 1, c) in placement
-// order, from the right edge of a matrix `width` wide, stepping over skipColumn, until visit
-// returns false. When the columns left are odd in number, the last pair is column 0 alone
-// (c = -1).
+// Calls visit(right, left, upward) for every column pair in placement order, from the right edge
+// of a matrix `width` wide, until visit returns false. The pairs are made from the columns other
+// than skipColumn: the two lie side by side, or two apart where skipColumn falls between them.
+// When those columns are odd in number, the last pair is one column alone (left = -1).
 template <typename Visit>
-void ForEachColumnPair(std::int32_t width, std::int32_t skipColumn, Visit visit) {
+constexpr void ForEachColumnPair(std::int32_t width, std::int32_t skipColumn, const Visit& visit) {
+    // Column x, or the next one to the left when x is the column to step over.
+    const auto stepOver = [skipColumn](std::int32_t x) { return x == skipColumn ? x - 1 : x; };
     bool upward = true;
-    for (std::int32_t right = width - 1; right >= 0; right -= 2, upward = !upward) {
-        if (right == skipColumn) {
-            --right;
-        }
-        if (right >= 0 && !visit(right - 1, upward)) {
+    std::int32_t right = stepOver(width - 1);
+    while (right >= 0) {
+        const std::int32_t left = std::max<std::int32_t>(stepOver(right - 1), -1);
+        if (!visit(right, left, upward)) {
             return;
         }
-    }
+        right = stepOver(left - 1);
+        upward = !upward;
+    }
+}
+
+// The column paired with the right-hand column Right in a matrix Width wide, stepping over Skip:
+// -1 when Right is left alone, -2 when it is not the right-hand column of any pair.
+template <std::int32_t Width, std::int32_t Skip, std::int32_t Right>
+constexpr std::int32_t kLeftOf = [] {
+    std::int32_t found = -2;
+    ForEachColumnPair(Width, Skip, [&](std::int32_t right, std::int32_t left, bool) {
+        if (right == Right) {
+            found = left;
+        }
+        return right != Right;
+    });
+    return found;
+}();
+
+// QR: the timing column lies between two pairs.
+static_assert(kLeftOf<21, 6, 8> == 7 && kLeftOf<21, 6, 6> == -2 && kLeftOf<21, 6, 5> == 4);
+// The same column inside a pair: its neighbours make the pair, and column 0 is left alone.
+static_assert(kLeftOf<10, 6, 7> == 5 && kLeftOf<10, 6, 4> == 3 && kLeftOf<10, 6, 0> == -1);
+// No column to step over.
+static_assert(kLeftOf<11, -1, 2> == 1 && kLeftOf<11, -1, 0> == -1);
+
+// Calls visit(x, y) for the free modules of a pattern (width x height, stride bytes per row) in
+// placement order, until visit returns false: the one walk behind every form of the placement.
+template <typename Visit>
+void ForEachFreeModule(const std::uint8_t* pattern, std::int32_t width, std::int32_t height,
+                       std::int32_t stride, std::int32_t skipColumn, const Visit& visit) {
+    ForEachColumnPair(width, skipColumn, [&](std::int32_t right, std::int32_t left, bool upward) {
+        for (std::int32_t step = 0; step < height; ++step) {
+            const std::int32_t y = upward ? height - 1 - step : step;
+            const std::uint8_t* row = pattern + static_cast<std::ptrdiff_t>(y) * stride;
+            if (row[right] == Module::Free && !visit(right, y)) {
+                return false;
+            }
+            if (left >= 0 && row[left] == Module::Free && !visit(left, y)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+template <typename Visit>
+void ForEachFreeModule(const clsModuleMatrix& pattern, std::int32_t skipColumn,
+                       const Visit& visit) {
+    ForEachFreeModule(pattern.Modules(), pattern.Width(), pattern.Height(), pattern.Stride(),
+                      skipColumn, visit);
 }
 
 // Four steps of two modules each for the byte v, the first step from its two most significant
@@ -81,31 +132,19 @@
         std::ssize(pattern) < static_cast<std::int64_t>(patternStride) * height) {
         return;
     }
-    const auto isFree = [&](std::int32_t x, std::int32_t y) {
-        return pattern[static_cast<std::size_t>(y * patternStride + x)] == Module::Free;
+    std::int32_t k = 0;
+    // False once every bit is placed.
+    const auto placeNext = [&](std::int32_t x, std::int32_t y) {
+        data.Set(x, y, sequence[static_cast<std::size_t>(k)]);
+        return ++k < bitCount;
     };
-    std::int32_t k = 0;
-    // Columns c + 1 and c of every row in the pair's direction; false once every bit is placed.
-    ForEachColumnPair(data.Width(), skipColumn, [&](std::int32_t c, bool upward) {
-        for (std::int32_t step = 0; step < height; ++step) {
-            const std::int32_t y = upward ? height - 1 - step : step;
-            for (const std::int32_t x : {c + 1, c}) {
-                if (x >= 0 && isFree(x, y)) {
-                    data.Set(x, y, sequence[static_cast<std::size_t>(k)]);
-                    if (++k == bitCount) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
-    });
+    ForEachFreeModule(pattern.data(), data.Width(), height, patternStride, skipColumn, placeNext);
 }
 
 std::vector<std::int32_t> clsPlacement::ModuleOrder(const clsModuleMatrix& pattern,
                                                     std::int32_t skipColumn) {
     std::vector<std::int32_t> order;
-    VisitModuleOrder(pattern, skipColumn, [&](std::int32_t x, std::int32_t y) {
+    ForEachFreeModule(pattern, skipColumn, [&](std::int32_t x, std::int32_t y) {
         order.push_back(y * pattern.Width() + x);
         return true;
     });
@@ -114,35 +153,19 @@
 
 void clsPlacement::VisitModuleOrder(const clsModuleMatrix& pattern, std::int32_t skipColumn,
                                     const std::function<bool(std::int32_t, std::int32_t)>& visit) {
-    const std::int32_t height = pattern.Height();
-    ForEachColumnPair(pattern.Width(), skipColumn, [&](std::int32_t c, bool upward) {
-        for (std::int32_t step = 0; step < height; ++step) {
-            const std::int32_t y = upward ? height - 1 - step : step;
-            for (const std::int32_t x : {c + 1, c}) {
-                if (x >= 0 && pattern.At(x, y) == Module::Free && !visit(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    });
+    ForEachFreeModule(pattern, skipColumn, visit);
 }
 
 std::vector<std::uint16_t> clsPlacement::BitModules(const clsModuleMatrix& pattern,
                                                     std::int32_t bitCount,
                                                     std::int32_t skipColumn) {
     std::vector<std::uint16_t> modules;
-    const std::int32_t height = pattern.Height();
-    ForEachColumnPair(pattern.Width(), skipColumn, [&](std::int32_t c, bool upward) {
-        for (std::int32_t step = 0; step < height; ++step) {
-            const std::int32_t y = upward ? height - 1 - step : step;
-            for (const std::int32_t x : {c + 1, c}) {
-                if (x >= 0 && std::ssize(modules) < bitCount && pattern.At(x, y) == Module::Free) {
-                    modules.push_back(static_cast<std::uint16_t>(y * pattern.Stride() + x));
-                }
-            }
-        }
-        return std::ssize(modules) < bitCount;
+    ForEachFreeModule(pattern, skipColumn, [&](std::int32_t x, std::int32_t y) {
+        if (std::ssize(modules) >= bitCount) {
+            return false;
+        }
+        modules.push_back(static_cast<std::uint16_t>(y * pattern.Stride() + x));
+        return true;
     });
     return modules;
 }
@@ -156,7 +179,9 @@
         std::copy(bit, bit + 8, m_TailModules.begin());
         return;
     }
-    // Four steps of two: the right-hand module (first bit) beside the left-hand one.
+    // Four steps of two: the right-hand module (first bit) beside the left-hand one. In a column
+    // pair split by the stepped-over column the two modules of a row lie two apart: no such step,
+    // so the codeword is placed module by module.
     bool pairs = true;
     for (std::size_t s = 0; s < 4; ++s) {
         pairs = pairs && bit[2 * s] == bit[2 * s + 1] + 1;
@@ -253,6 +278,7 @@
             std::memcpy(modules + *at, &piece, 2);
         }
     }
+    // Module by module: beside other patterns, or in a pair split by the stepped-over column.
     at = m_LooseModules.data();
     for (const std::uint16_t b : m_LooseBytes) {
         std::uint64_t singles = kSingles<base>[CodewordAt<Masked>(sequence, maskBits, b)];
